When a send waits for room in a full queue and the reader restarts, the reader removes the old queue and makes a new one under the same key. The waiting send then fails with EIDRM, although the very next send by that key would find the new queue. A send that names its queue by key should carry on with the replacement queue, within the same send wait. If no replacement turns up promptly, it should still fail with the error it gives today, and a short extra delay is acceptable. Sends by queue id must behave as now.

Callers of this layer may hold a queue by its IPC key precisely so that a queue removed and created anew under that key is found again. That holds between operations, because each one looks up the id afresh. It does not hold inside a send: `MSltSend` resolves `handle` once into a `const int qid` and uses that id for as long as it waits for room.

The wait is where this hurts. A full queue usually means a slow or dead reader. A dead reader that is started again opens its queue with `create`, which removes the stale queue and makes a new one. The sender blocked on the old id is woken with EIDRM, and the line `if (errno != EINTR) return 0;` treats that as final. The message is dropped just when an empty queue with a live reader is about to exist.

The remedy belongs in that error branch. EINTR keeps its meaning and goes round the loop again. For any other error I ask a helper, `find_remade`, whether the key now names a different queue, and if it does, the wait continues on that id. The alternative is to let callers retry on EIDRM, but then each of them has to know about keys and removal, and has to work out how much of the send wait is left. The deadline is already at hand here.

One lookup straight after the failure is not enough. The reader removes the queue first and creates the new one afterwards, so the woken sender can easily look in between and get ENOENT. I therefore let the helper look again every `MSLT_POLL_MS`, which is 10 ms, for up to 50 ms. The two calls on the reader's side follow each other closely, so 50 ms should be ample. The search is also capped by the send's own deadline through `std::min`, which needs `<algorithm>`. It can overrun that deadline by one 10 ms pause at most.

Two errors can mean that the id is gone. EIDRM is what a call gets when the queue is removed while it is blocked. If the removal falls between two attempts, for example just after an EINTR, the next call can get EINVAL instead. EINVAL has other causes too, so the helper also compares ids: if the key still leads to `old_qid`, nothing was replaced and the send fails at once with its original error. This also keeps a fault injected by a test on a healthy queue behaving as it does today.

Some handles must not be followed. With `is_id` set, the caller has named one particular queue, so there is no key to look up and the failure stands without delay. A key equal to `IPC_PRIVATE` is excluded as well, because a lookup with it makes a new queue instead of finding one. The helper saves `errno` on entry and restores it on exit, so a failed search reports EIDRM or EINVAL and not the ENOENT of its own lookups. The interrupt flag ends the search early, with that same original error.

Once a replacement is found, I try a non-blocking send before returning to the top of the loop. A new queue is normally empty, so the text goes in immediately. Without this attempt, a queue found right at the deadline could be given up with EAGAIN although it had room. If the new queue is already full, EAGAIN leads back into the loop and the wait goes on against the unchanged deadline. Any other error ends the send.

Take a send by key with a send wait of 1000 ms on a full queue, where the reader remakes the queue after 200 ms. Under the present lines `MSltSend` returns 0 with `errno` EIDRM at about 200 ms. Under the new lines it returns 1 with `errno` 0, typically within another 10 ms or so, and the text sits in the new queue. If the queue is removed at 200 ms and never remade, the result is 0 with EIDRM in both cases, only about 50 ms later with the new lines.

That delay is the one cost a caller can notice, and it affects only sends by key that were already waiting. I leave receives alone. The receiver is normally the side that owns and remakes the queue, and a reader attaching to a queue at the moment of its creation might take the marking message that the creator sends to itself.

A test should fill a queue, start a send by key, remove and recreate the queue from another process, and check that the send returns 1 and that the new queue holds exactly that message. Companion cases should cover removal without recreation, which must still give EIDRM, and the same recreation with a send by id, which must fail as before. An injected EIDRM on a queue that still exists should also fail without a search.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -58,6 +59,35 @@
 int ms_left(Clock::time_point deadline) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+}
+
+// How long a waiting send looks for the successor of a removed queue: its
+// reader removes the old queue and creates the new one back to back.
+constexpr int kRemakeWaitMs = 50;
+
+// Whether `err` may tell that a queue id is gone: EIDRM when the queue was
+// removed during the call, EINVAL when it was removed before it.
+bool queue_gone(int err) { return err == EIDRM || err == EINVAL; }
+
+// After a failed call on `old_qid`: the id of the queue made anew under the
+// key `handle`, or -1 when there is none by `deadline` or kRemakeWaitMs from
+// now, whichever is first. A queue held by its id has no successor, and
+// IPC_PRIVATE is no key to find one by. Leaves errno as the call set it.
+int find_remade(int handle, int is_id, int old_qid, Clock::time_point deadline) {
+  const int err = errno;
+  int qid = -1;
+  if (!is_id && handle != IPC_PRIVATE && queue_gone(err)) {
+    const Clock::time_point give_up =
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(kRemakeWaitMs));
+    qid = resolve(handle, 0);
+    while (qid == -1 && errno == ENOENT && !interrupted() && ms_left(give_up) > 0) {
+      usleep(MSLT_POLL_MS * 1000);
+      qid = resolve(handle, 0);
+    }
+  }
+  if (qid == old_qid) qid = -1;  // still the same queue: the error stands
+  errno = err;
+  return qid;
 }
 
 // A receive that waits up to `timeout_ms` in one blocking msgrcv, ended by a
@@ -212,7 +242,7 @@
 
 int MSltSend(int handle, int type, const char* text, int len, int is_id) {
   al_SetErrno(0);
-  const int qid = resolve(handle, is_id);
+  int qid = resolve(handle, is_id);
   if (qid == -1) return 0;
   g_send.mtype = type == 0 ? 1 : type;
   if (len > MSLT_MAX_TEXT) len = MSLT_MAX_TEXT;
@@ -228,7 +258,9 @@
 
   // The queue is full: wait for room in one blocking send bounded by the
   // send wait, so a slow reader gets every message and a dead one cannot
-  // hang us.
+  // hang us. A reader that starts again meanwhile removes the full queue and
+  // makes it anew: a send by key then goes on with the new queue, within the
+  // same send wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_send_wait_ms);
   for (;;) {
     if (interrupted()) {
@@ -242,7 +274,15 @@
       al_SetErrno(0);
       return 1;
     }
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    qid = find_remade(handle, is_id, qid, deadline);
+    if (qid == -1) return 0;
+    // A new queue has room as a rule: try it at once, even at the deadline.
+    if (al_os_msgsnd(qid, &g_send, size, IPC_NOWAIT) == 0) {
+      al_SetErrno(0);
+      return 1;
+    }
+    if (errno != EAGAIN) return 0;
   }
   errno = EAGAIN;
   return 0;
